When a verified update is ready, the message only gives the archive's path as text, so the user must copy it and find the folder by hand. Let the user open that folder straight from the message, and say so if it cannot be opened.

The message box in showUpdateReady tells the user where the archive is saved and asks them to install it from there, but its single button is Ok. The path can be selected with the mouse, so the user has to copy it, open a file manager and go to the directory themselves. This is the step where the user has to act on the file, so a button that opens the directory fits here.

I add a second button with ActionRole and handle it in the finished signal, comparing clickedButton() with that button. QDesktopServices::openUrl gets the directory, not the archive, because opening the archive itself could start an unpacking tool, while the text tells the user to quit the application before installing. Selecting the file inside the folder would be nicer, but it needs separate code for each platform. For the path "/home/user/Downloads/update.zip", the box today offers Ok and the selectable text. With the change, Show Folder opens "/home/user/Downloads", and Ok still just closes the box.

The second button has a side effect. QMessageBox treats a lone button as the escape button, but it cannot pick one from an Ok button and an ActionRole button, so Escape and the window's close button would stop working. I therefore set Ok as the escape button explicitly, and also as the default, so that Return keeps dismissing the box. Clicking Show Folder also closes the box, so if openUrl returns false the path would be gone from the screen. In that case a warning box repeats the path, again selectable. The lambda copies path and parent_, so it does not depend on the driver object still existing when the user answers.

A test should check that Escape closes the box without opening anything. With a handler registered through QDesktopServices::setUrlHandler for the "file" scheme, it can also check that Show Folder passes the directory of the given path. The failure branch is harder to test automatically, because it depends on the desktop refusing the URL.

@@ -6,8 +6,11 @@
  */
 #include "platform/update/DialogUpdateUserDriver.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <cstdio>
 
 namespace glowmark::platform {
@@ -67,7 +70,22 @@
       QStringLiteral("It is saved as:\n%1\n\nQuit Glowmark and install it from there.").arg(path));
   // Lets the user select and copy the saved path.
   box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  box->addButton(QMessageBox::Ok);
+  QPushButton* showFolder = box->addButton(QStringLiteral("Show Folder"), QMessageBox::ActionRole);
+  QPushButton* ok = box->addButton(QMessageBox::Ok);
+  box->setDefaultButton(ok);
+  // Qt finds no escape button among these two by itself; without one, Escape would do nothing.
+  box->setEscapeButton(ok);
+  QObject::connect(box, &QDialog::finished, box, [box, showFolder, path, parent = parent_] {
+    if (box->clickedButton() != showFolder) return;
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()))) return;
+    // The box with the path has closed by now, so the warning repeats it.
+    QMessageBox* failed =
+        makeBox(parent, QMessageBox::Warning, QStringLiteral("The folder could not be opened."),
+                QStringLiteral("The update is saved as:\n%1").arg(path));
+    failed->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failed->addButton(QMessageBox::Ok);
+    failed->open();
+  });
   box->open();
 }
 
